Two device page tests contain checks that cannot fail. The last off-device hover case starts with the caption already blank. The dragging half of the page-move test claims to cover both pictures, yet it never puts them in the pressed state or looks at them. Each hover case and each page move should have to produce the state it checks, so that a regression shows up.

The fixture shares one page between steps, so a check only means something if the step before it left a different value. The hover table breaks this rule at its end. The corner case of the second device expects a single space, and the case at `QPoint(164, 87)` that follows it expects a single space too. If the move to (164, 87) did nothing at all, `WhichDevice` would still hold the space from the previous case and the check would pass.

The page-move test has the same fault in its second half. Its name promises that the text and both pictures are reset even while dragging. The first move does start from two pressed pictures, but by the time the drag starts, that move has already brought the normal pictures back. Only the caption is set again, to "x", and only the caption and `Left()` are checked after the dragging move. A page that skipped the picture reset while a button is held would go unnoticed.

For the hover table, I set the caption to "x" at the top of the loop. No case expects that text, so each case depends on its own move. At (164, 87), a move that is ignored passes today, because the caption goes from a space to a space. With the marker in place, the caption would stay "x" and the comparison would fail. I could instead put another on-device case before the last one, but the table would then still depend on its order, and a later reordering could bring the gap back.

For the page moves, I press both pictures in code before the plain move and again before the drag, and I run the same checks after each. The setup also asserts that the normal picture is hidden and the pressed one is visible, because a `press()` with no effect would make the reset checks empty again. The first half keeps the caption that the real hover gives, so it still covers clearing a device name, and the drag half keeps its "x". Two local lambdas keep the two halves the same, and a short label in the failure message says which move went wrong.

The drag distance check is unaffected: the move still goes from x 5 to x 15, and `Left()` is still expected to grow by 150. The new expectation, that a dragging move also restores the pictures, rests on the test's own name and on the caption already being cleared during a drag. The page's move handler probably resets the text and the pictures together whatever the button state, but running the test has to confirm that. I leave the pictures unchecked between the button press on the page and the move, because this test is about what the move does.

@@ -53,6 +53,8 @@
         {&selDev.QOR4710, QPoint(164, 87), QStringLiteral(" ")},
     };
     for (const Case &c : cases) {
+        // No move gives this caption, so a case cannot pass on what the case before it left.
+        selDev.WhichDevice.setCaption(QStringLiteral("x"));
         // Moves are sent to the normal picture, which is the one shown while no button is down.
         moveTo(&(*c.device)(0), c.at);
         EXPECT_EQ(selDev.WhichDevice.Caption(), c.caption) << c.at.x() << "," << c.at.y();
@@ -90,25 +92,38 @@
               QStringLiteral("Programming The QOR Corvex\u2122"));
 }
 
-// Both presses are made in code, so a single page move must undo both at once.
+// Both presses are made in code, so a single page move must undo both at once. They are made again
+// before the drag, so the dragging move has to undo them by itself.
 TEST_F(DevicePage, AMoveOverThePageResetsTheTextAndBothPicturesEvenWhileDragging) {
+    forms::PictureButton *const devices[] = {&selDev.QOR4710, &selDev.Corvex};
+    const auto pressBoth = [&] {
+        for (forms::PictureButton *device : devices) {
+            device->press();
+            EXPECT_FALSE((*device)(0).Visible());
+            EXPECT_TRUE((*device)(1).Visible());
+        }
+    };
+    const auto expectReset = [&](const char *move) {
+        EXPECT_EQ(selDev.WhichDevice.Caption(), QStringLiteral(" ")) << move;
+        for (forms::PictureButton *device : devices) {
+            EXPECT_TRUE((*device)(0).Visible()) << move;
+            EXPECT_FALSE((*device)(1).Visible()) << move;
+        }
+    };
+
     moveTo(&selDev.QOR4710(0), QOR4710Middle);
-    selDev.QOR4710.press();
-    selDev.Corvex.press();
+    pressBoth();
     moveTo(&selDev, QPoint(5, 340));
-    EXPECT_EQ(selDev.WhichDevice.Caption(), QStringLiteral(" "));
-    for (forms::PictureButton *device : {&selDev.QOR4710, &selDev.Corvex}) {
-        EXPECT_TRUE((*device)(0).Visible());
-        EXPECT_FALSE((*device)(1).Visible());
-    }
+    expectReset("plain move");
 
-    // The caption is set to a non-blank value so the next check shows that a dragging move clears
-    // it as well.
+    // The caption is set to a non-blank value and both pictures are pressed again, so the next
+    // check shows that a dragging move resets them as well.
     selDev.WhichDevice.setCaption(QStringLiteral("x"));
+    pressBoth();
     const float left = selDev.Left();
     press(&selDev, Qt::LeftButton, QPoint(5, 340));
     moveTo(&selDev, QPoint(15, 340));
-    EXPECT_EQ(selDev.WhichDevice.Caption(), QStringLiteral(" "));
+    expectReset("dragging move");
     // A 10-pixel drag moves the page by 150, that is 15 units for each pixel.
     EXPECT_FLOAT_EQ(selDev.Left(), left + 150);
     release(&selDev, Qt::LeftButton, QPoint(5, 340));
